The tests that save a return and open the file again check only a few hand-picked cells, so a mark, value or last year's figure that goes missing from another cell can pass unnoticed. An opened return is also never saved a second time, although clients' files go through that cycle again and again.

Where a test opens a return saved unchanged from S1 and S2, compare the cells of those two pages, copy by copy, with the return that was saved. Also cover saving an opened return again, editing it before that save, and saving after a copy was removed. Existing checks stay.

Five of the tests that open a saved file repeat the same setup: they make a `Documents` list, turn the file into a cursor with `fromPlainImage`, pass both to `openReturnsFromCursor` and check that one return came out. After that each test looks at the cells or system values its author had in mind. That works for the case a test is named after, but it says little about the rest of the return.

The test with the path "/clients/acme.t213" shows the gap. Near the line about `GONE` it expects a Double of 42 in copy 1 of S1 and an Other of 5 in S2. If opening the file also put a stray override mark on the Double of copy 0, neither of those two numbers would change.

The second gap is the cycle. In these tests the saved file comes from a return that was filled in memory, while in practice a return is opened, changed and saved again. A mark that is read back correctly but kept in a way that the next save does not write would only show in a second file. So I want tests in which the opened return is the one that saves.

I start with the repeated opening. `ReopenedFile` holds the list of open returns, the cursor and the result together, and `opened()` gives the first return. A function that gave back only the return would be shorter, but tests also need `result.failures` and the number of returns opened, and keeping the list beside the return leaves its lifetime as it is in the present tests. The member order matters: `docs` and `cursor` are declared before `result`, because the constructor uses both to make it, and `docs` is destroyed last.

The type of `result` is taken with `decltype` from the call itself. The tests so far use `auto` for it, and a data member cannot. The expression is not evaluated, so naming the earlier members inside it is fine, and the fixture follows whatever type the opening function answers with.

For the comparison I considered turning each return into a list of texts and comparing the lists. That needs numbers as text, and a value that came through a file might be written differently from one that was typed, although both are equal as `Decimal`. `expectSameCells` therefore walks both returns side by side and compares numbers as numbers. Each cell sits under a `SCOPED_TRACE` with page, cell and copy, so a failure names the place.

The walk compares four things for each cell: the value, whether it counts as entered, whether it is overridden, and the value of last year. The entered flag is needed because an empty cell and a typed zero are both zero as numbers. Last year's value is compared as an optional text, so an empty text and no value at all remain different. Note may hold text, so `kPageCells` marks it and it is compared as text, but only where it was entered. The value is read before the entered flag, so a calculated cell has run in both returns before it is asked.

The cells come from a small table and not from the form objects. The table needs a new row when S1 or S2 gets another cell, and the comment on it says which cells it holds. Memo is left out of it because it sits on S1_2, a page whose name differs from its form's. The new test that fills Memo reads it back by page name through `cellValueInCopy`, which takes a page.

In the test with "/clients/kinds.t213", the whole comparison now runs before the checks that are already there. With the present lines, if last year's "99" for Other in S2 also turned up on Note of S1, it would pass unless one of the handwritten checks asked about Note. With the comparison, the saved return answers `nullopt` for that cell and the opened one answers "99", and the failure is reported as S1.Note of copy 0. The checks written by hand stay, since they state the expected values outright, whereas the comparison only says that two returns agree.

Two of the present tests take the shared opening without the comparison. In the test with "/clients/walk.t213" the file gets extra records after the save, so the opened return is meant to differ from the saved one. In the non-resident test, opening brings in a form the user never included, and the required forms of the second province may probably come along as well. A comparison of copy counts there would claim more than the test means to say.

The test of a second save fills two copies of S1 and one S2 with an amount, a note with a line break, an overridden Double of 7, a Memo of 6 and a last year's value of 99. It compares the original with the return from the first file and then with the one from the second. The opened return gets the same preparer number source as the fixture's returns, because saving makes sure of a control number first, and the test should not depend on what the options hold.

The editing test starts with Amounts of 10 and 20 and an override of 5 on the second Double. On the opened return it types 30 into copy 0, removes the overrides and adds a copy with 40. The second file must then give Doubles of 60, 40 and 80 with no override left. The 40 is the telling value: if the removed override were still written, copy 1 would come back as 5. The test also checks that the Amount of the original return is still 10, so the two returns share no cells.

The removal test has three copies with Amounts 1, 2 and 3 and an override of 30 on the last one. After the middle copy goes, the file must hold two copies, and the override has to be filed under copy 1. A save that still used the old copy number would put it under 2 or leave a gap, and either would fail here.

I compare the number of overrides only against fixed expected values in the new tests, and not inside the shared comparison, which already checks the mark on each cell. The expected numbers rest on the script that doubles Amount and on the renumbering of copies. The part to watch when these tests run is the second save, as it relies on opened cells being written in the same way as typed ones. If that fails, the fault lies in the program and the expectation should stand.

@@ -137,6 +137,21 @@
   ClassRegistry::shared().registerClass(diags);
 }
 
+// The cells of the pages S1 and S2 as registered above, for comparing two returns cell by cell. A
+// cell added to one of these pages belongs here too. Memo, on the second page of S1, is read by
+// value in the test that fills it.
+struct PageCell {
+  const char* page;
+  const char* name;
+  bool text;  // may hold words, so it is compared as text and not as a number
+};
+const PageCell kPageCells[] = {
+    {"S1", "Amount", false},
+    {"S1", "Note", true},
+    {"S1", "Double", false},
+    {"S2", "Other", false},
+};
+
 // One form-changed notification reduced to three values. The defaulted equality lets a whole
 // vector be compared at once, so the order of the notifications is checked too.
 struct FormEvent {
@@ -182,6 +197,47 @@
     d->setSystemValue("ProvinceText", "Ontario");
     d->setPreparerEfileNumberSource([] { return std::string("ABCDE"); });
     return d;
+  }
+  // A saved file opened again. It has its own list of open returns, apart from the container's, so
+  // the list holds nothing but what came from this file. The order of the members matters: opening
+  // needs the list and the cursor, and the list is destroyed last.
+  struct ReopenedFile {
+    ReopenedFile(const FileStructure& file, const std::string& path)
+        : docs(DocumentsEnvironment::fromOptions()),
+          cursor(FileStructure::fromPlainImage(file.byteRepresentation())),
+          result(openReturnsFromCursor(*cursor, path, docs)) {}
+    // The first return of the file; throws, and so fails the test, when none was opened.
+    DocumentImpl& opened() { return *result.opened.at(0); }
+
+    Documents docs;
+    std::shared_ptr<FileStructure> cursor;
+    decltype(openReturnsFromCursor(*cursor, std::string(), docs)) result;
+  };
+  // Compares every cell of kPageCells in every copy: value, entered or not, overridden or not, and
+  // the value of last year. A form missing from both returns has no copies and compares equal.
+  void expectSameCells(DocumentImpl& expected, DocumentImpl& actual) {
+    for (const PageCell& c : kPageCells) {
+      const int copies = expected.formInstanceCount(c.page);
+      ASSERT_EQ(actual.formInstanceCount(c.page), copies) << c.page;
+      for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(std::string(c.page) + "." + c.name + " of copy " + std::to_string(copy));
+        BaseDocElement* before = cell(expected, c.page, copy, c.name);
+        BaseDocElement* after = cell(actual, c.page, copy, c.name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // The value is read first, so that a calculated cell has run in both returns before it is
+        // asked whether it was entered.
+        if (!c.text) {
+          EXPECT_EQ(number(actual, c.page, copy, c.name), number(expected, c.page, copy, c.name));
+        } else if (before->isValueEntered(false)) {
+          EXPECT_EQ(actual.cellValueInCopy(c.page, copy, c.name)->stringValue(),
+                    expected.cellValueInCopy(c.page, copy, c.name)->stringValue());
+        }
+        EXPECT_EQ(after->isValueEntered(false), before->isValueEntered(false));
+        EXPECT_EQ(after->overRidden(), before->overRidden());
+        EXPECT_EQ(after->prevYearValue(), before->prevYearValue());
+      }
+    }
   }
   // Declared before the observer that writes to it, so the observer is destroyed first and cannot
   // write into a vector that is gone.
@@ -956,6 +1012,8 @@
   EXPECT_EQ(number(opened, "S1", 1, "Double"), Decimal(42));
   EXPECT_EQ(number(opened, "S2", 0, "Other"), Decimal(5));
   EXPECT_FALSE(opened.isFormLoaded("GONE"));
+  // The other cells of S1 and S2 came back as they were saved, too.
+  expectSameCells(*doc, opened);
 
   // The same file again: its return is open already and is not added twice.
   auto again = FileStructure::fromPlainImage(image);
@@ -1010,11 +1068,12 @@
   FileStructure file;
   doc->save(file);
 
-  Documents docs(DocumentsEnvironment::fromOptions());
-  auto cursor = FileStructure::fromPlainImage(file.byteRepresentation());
-  auto result = openReturnsFromCursor(*cursor, "/clients/kinds.t213", docs);
-  ASSERT_EQ(result.opened.size(), 1u);
-  auto& o = *result.opened[0];
+  ReopenedFile reopened(file, "/clients/kinds.t213");
+  ASSERT_EQ(reopened.result.opened.size(), 1u);
+  auto& o = reopened.opened();
+  // Finds a value or mark that turned up on a cell it does not belong to; the checks below then
+  // name the expected values themselves.
+  expectSameCells(*doc, o);
   EXPECT_EQ(o.systemText("LastName"), "Québec Inc. & fils");
   EXPECT_EQ(o.cellValueInCopy("S1", 0, "Note")->stringValue(), note);
   EXPECT_TRUE(cell(o, "S1", 0, "Amount")->isValueEntered(false));
@@ -1033,6 +1092,93 @@
   o.removeAllOverrides();
   EXPECT_FALSE(cell(o, "S1", 1, "Double")->overRidden());
   EXPECT_EQ(o.systemText("IllegtimateOverridenCellsCount"), "0");
+}
+
+// The second file is written by the opened return, so it shows whether what was read from the first
+// file is also kept in a way that saving writes again.
+TEST_F(DocumentImplTest, AnOpenedReturnSavedAgainKeepsItsCells) {
+  doc->setSystemValue("LastName", "Maple & fils");
+  doc->includeForm("S1");
+  doc->includeForm("S2");
+  doc->includeFormCopy("S1", 1);
+  type(*doc, "S1", 0, "Amount", 12);
+  doc->setElementValue("S1", 0, "Note", TaxValue::initString("first\nsecond <&>"), false);
+  doc->setElementValue("S1", 1, "Double", TaxValue::initDouble(Decimal(7)), true);
+  doc->setElementValue("S1_2", 1, "Memo", TaxValue::initDouble(Decimal(6)), false);
+  cell(*doc, "S2", 0, "Other")->setPrevYearValue(std::string("99"));
+  FileStructure file;
+  doc->save(file);
+
+  ReopenedFile first(file, "/clients/first.t213");
+  ASSERT_EQ(first.result.opened.size(), 1u);
+  expectSameCells(*doc, first.opened());
+  // The same preparer saves it again, whatever the options hold.
+  first.opened().setPreparerEfileNumberSource([] { return std::string("ABCDE"); });
+  FileStructure again;
+  first.opened().save(again);
+
+  ReopenedFile second(again, "/clients/second.t213");
+  ASSERT_EQ(second.result.opened.size(), 1u);
+  expectSameCells(*doc, second.opened());
+  EXPECT_EQ(second.opened().cellValueInCopy("S1_2", 1, "Memo")->doubleValue(), Decimal(6));
+  EXPECT_EQ(second.opened().systemText("LastName"), "Maple & fils");
+  EXPECT_EQ(second.opened().illegitimateOverriddenCellsCount(), 1);
+}
+
+TEST_F(DocumentImplTest, EditsToAnOpenedReturnReachTheNextFile) {
+  doc->includeForm("S1");
+  doc->includeFormCopy("S1", 1);
+  type(*doc, "S1", 0, "Amount", 10);
+  type(*doc, "S1", 1, "Amount", 20);
+  cell(*doc, "S1", 1, "Double")->setValue(TaxValue::initDouble(Decimal(5)));
+  FileStructure file;
+  doc->save(file);
+
+  ReopenedFile first(file, "/clients/first.t213");
+  ASSERT_EQ(first.result.opened.size(), 1u);
+  auto& edited = first.opened();
+  EXPECT_EQ(number(edited, "S1", 1, "Double"), Decimal(5));
+  edited.setPreparerEfileNumberSource([] { return std::string("ABCDE"); });
+  type(edited, "S1", 0, "Amount", 30);
+  edited.removeAllOverrides();
+  EXPECT_TRUE(edited.includeFormCopy("S1", 2));
+  type(edited, "S1", 2, "Amount", 40);
+  FileStructure again;
+  edited.save(again);
+
+  ReopenedFile second(again, "/clients/second.t213");
+  ASSERT_EQ(second.result.opened.size(), 1u);
+  auto& o = second.opened();
+  ASSERT_EQ(o.formInstanceCount("S1"), 3);
+  // Copy 1 is twice its Amount of 20 again: the 5 must not come back from the second file.
+  const int doubles[] = {60, 40, 80};
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_EQ(number(o, "S1", copy, "Double"), Decimal(doubles[copy])) << copy;
+    EXPECT_FALSE(cell(o, "S1", copy, "Double")->overRidden()) << copy;
+  }
+  EXPECT_EQ(o.illegitimateOverriddenCellsCount(), 0);
+  // The return the first file was made from has cells of its own.
+  EXPECT_EQ(number(*doc, "S1", 0, "Amount"), Decimal(10));
+}
+
+TEST_F(DocumentImplTest, ARemovedCopyIsNotInTheFile) {
+  doc->includeForm("S1");
+  doc->includeFormCopy("S1", 2);
+  for (int copy = 0; copy < 3; ++copy) type(*doc, "S1", copy, "Amount", copy + 1);
+  cell(*doc, "S1", 2, "Double")->setValue(TaxValue::initDouble(Decimal(30)));
+  EXPECT_TRUE(doc->removeFormCopy("S1", 1));
+  FileStructure file;
+  doc->save(file);
+
+  ReopenedFile reopened(file, "/clients/removed.t213");
+  ASSERT_EQ(reopened.result.opened.size(), 1u);
+  auto& o = reopened.opened();
+  ASSERT_EQ(o.formInstanceCount("S1"), 2);
+  expectSameCells(*doc, o);
+  // The former copy 2 is saved as copy 1, and its override with it.
+  EXPECT_EQ(number(o, "S1", 1, "Amount"), Decimal(3));
+  EXPECT_EQ(number(o, "S1", 1, "Double"), Decimal(30));
+  EXPECT_EQ(o.illegOverriddenElements().at("S1").at(1).at("S1"), std::set<std::string>{"Double"});
 }
 
 TEST_F(DocumentImplTest, EachCellTakesItsOwnRecordBesideRecordsOfNoCell) {
@@ -1067,11 +1213,9 @@
   file.endFormInstanceData();
   file.endFormData();
 
-  Documents docs(DocumentsEnvironment::fromOptions());
-  auto cursor = FileStructure::fromPlainImage(file.byteRepresentation());
-  auto result = openReturnsFromCursor(*cursor, "/clients/walk.t213", docs);
-  ASSERT_EQ(result.opened.size(), 1u);
-  auto& o = *result.opened[0];
+  ReopenedFile reopened(file, "/clients/walk.t213");
+  ASSERT_EQ(reopened.result.opened.size(), 1u);
+  auto& o = reopened.opened();
   // One row for each cell of both copies. Copy 0 received none of the added records, so anything
   // found there would have slipped over from copy 1.
   const struct {
@@ -1111,14 +1255,12 @@
   FileStructure file;
   doc->save(file);
 
-  Documents docs(DocumentsEnvironment::fromOptions());
-  auto cursor = FileStructure::fromPlainImage(file.byteRepresentation());
-  auto result = openReturnsFromCursor(*cursor, "/clients/nr.t213", docs);
-  ASSERT_EQ(result.opened.size(), 1u);
+  ReopenedFile reopened(file, "/clients/nr.t213");
+  ASSERT_EQ(reopened.result.opened.size(), 1u);
   // S2 is not among the non-resident forms. Opening must look it up in the second province and not
   // report it as a form that could not be loaded.
-  EXPECT_TRUE(result.failures.empty());
-  auto& opened = *result.opened[0];
+  EXPECT_TRUE(reopened.result.failures.empty());
+  auto& opened = reopened.opened();
   // The test never included this form; the return gets it on opening because of its province.
   EXPECT_TRUE(opened.isFormLoaded("T1159"));
   ASSERT_TRUE(opened.isFormLoaded("S2"));
